When the displayed group loses its in-use emphasis and no other group takes its place, the contents pane is emptied, but work that belonged to that group carries on. A contents fill in progress is not told to stop, and the pointer turns back to the arrow while that fill still runs. A plain or move drag of the group's members can still be offered a place in the emptied pane and be dropped there. Stop the running fill, keep the wait pointer until it ends, and refuse such drags over the pane while no group is displayed.

The two directions of an in-use change are treated unequally. When a record gains the emphasis, inUseChanged posts EXM_CANCEL_FILL and then EXM_FILL, so an older fill stops before the new one starts. When a record loses it, the else branch only calls emptyContents. That is harmless if another group gains the emphasis right afterwards, because the gain posts the cancel. If the group simply goes, for example because it is deleted, nothing here tells the running fill to stop.

The pointer has a related fault. emptyContents always finishes by setting VSPTR_ARROW. The view state has busyCount, the number of contents fills in progress, and the frame is meant to show the wait pointer while it is above 0. Emptying the pane in the middle of a fill therefore shows the arrow although busyCount still says the view is working.

Take a view with busyCount at 1 whose displayed record loses VCRA_INUSE, with no other record in use. Today the pane is emptied, no message is posted and the pointer becomes the arrow. With the new lines EXM_CANCEL_FILL is posted to the frame, the pane is emptied and the pointer stays VSPTR_WAIT. With busyCount at 0, both versions empty the pane, post nothing and end on the arrow.

I post the cancel only when busyCount is above 0. A cancel posted with no fill running would sit in the queue and could hit a fill that some other code starts directly after the loss. This leaves aside a fill that is posted but has not started yet. Whether the EXM_FILL handler checks that its group is still displayed has to be checked there, and I do not want to guess at it from this side.

The second condition, that displayedRecord returns nothing, is about order. If a caller sets the emphasis on group B before clearing it on group A, the gain has already queued a cancel followed by the fill of B. A further cancel from the loss of A would land behind that fill and stop it. When B is already displayed, its own gain has dealt with the old fill, so the loss must stay silent.

In the usual order, where A is cleared first and B is set next, the queue holds two cancels and then the fill of B when A was still filling. The first one stops the fill of A. The second is handled before EXM_FILL is reached, because posted messages keep their order, so it should find nothing to stop. I considered leaving the loss alone and making callers post the cancel, but the emphasis notification is where the file learns that the group is gone.

The drag side has the same root. contentsDragAfter treats a plain or move drag from the contents pane as a reordering of the displayed group, yet it never asks whether a group is displayed. VellDrag returns only when the drag ends, so a notification can probably arrive while the user is still holding the button, and the pane can be emptied under the drag.

As an example, let hwndSource be the contents pane, usOperation VDO_DEFAULT, the position VCMA_FIRST and no record in use. The present lines leave the decision to ExIsOrderedPositionRefused alone. It refuses positions that leave the order as it is, and the dragged record is no longer first in an empty pane, so it probably accepts. The answer is then VDOR_DROP with VDO_MOVE, which is 0x00200001. The new lines answer VDOR_NODROP with VDO_MOVE, which is 0x00200000, and set contentsDragAfterRecord to null.

Refusing the ordered position is not enough, because over the background the container can send VCN_DRAGOVER, which contentsDragOver hands to the host. The host would judge the folder as the target, although the dragged objects come from that very folder's view. So the same drag gets VDOR_NODROP there too. I choose VDOR_NODROP over VDOR_NEVERDROP because the latter ends further VDM_DRAGOVER messages while the pointer stays over the window, and another group may be displayed before the button is released. VCN_DRAGLEAVE still goes to the host as before.

The drop needs its own check. The pane may be emptied after the last accepted position, with the pointer not moving again before the release. contentsDrop would then still find the old contentsDragAfterRecord and, with a record in the notification, call vellDrop for a group that is no longer displayed. Without a record it would pass the drop to the host. Now it forgets the position and answers VDRR_NONE, which says that nobody took the drop. Clearing the position in emptyContents instead would be worse: after a switch to another group, the drop would fall through to the host, which hands it to whatever object lies under the pointer.

The test for a reordering drag stands in both contentsDragAfter and contentsDrop, and contentsDragOver now needs it as well, so I give it one name, isReorderDrag. A second small function adds the question of the missing group. displayedRecord moves above inUseChanged, since the loss branch now calls it, and its query stays the same. Copy and link drags, and drags from other windows, do not match isReorderDrag and keep their present path.

A test should clear the in-use emphasis while busyCount is above 0 and expect one EXM_CANCEL_FILL and the wait pointer, then do the same with busyCount at 0 and expect no message and the arrow. It should set B before clearing A during a fill and check that B is filled completely. For drags, it should send VCN_DRAGAFTER, VCN_DRAGOVER and VCN_DROP for a move from the pane with no group displayed, expecting two refusals and VDRR_NONE. Repeating an ordinary reorder with a group displayed pins down that nothing changes there.

@@ -1,5 +1,6 @@
 // What the panes report to the frame. The displayed group changes only through in-use emphasis in
-// the group pane: gaining it starts a fill of the contents pane, losing it empties the pane.
+// the group pane: gaining it starts a fill of the contents pane, losing it stops a fill in progress
+// and empties the pane. While no group is displayed, the contents pane has no order to drag within.
 #include <cstdio>
 
 #include "host/ws/dragdrop.h"
@@ -16,7 +17,14 @@
     VellEnableWindowUpdate(view->contentsPane, FALSE);
     ExRemoveAllContentsRecords(view->contentsPane);
     VellShowWindow(view->contentsPane, TRUE);
-    VellSetPointer(VellQuerySysPointer(VSPTR_ARROW));
+    // A fill in progress keeps the wait pointer until it has stopped.
+    VellSetPointer(VellQuerySysPointer(view->busyCount > 0 ? VSPTR_WAIT : VSPTR_ARROW));
+}
+
+// The record of the displayed group, or NULL while no group is displayed.
+VellRecordCore* displayedRecord(ExViewState* view) {
+    return reinterpret_cast<VellRecordCore*>(
+        VellSendMsg(view->groupPane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
 }
 
 void inUseChanged(HWND frame, ExViewState* view, const VellNotifyRecordEmphasis* n) {
@@ -28,6 +36,9 @@
         VellPostMsg(frame, EXM_CANCEL_FILL, 0, 0);
         VellPostMsg(frame, EXM_FILL, MPARAM(reinterpret_cast<ExGroupRecord*>(r)->group), 0);
     } else {
+        // A group that goes without a successor takes its fill along. When another group is displayed
+        // already, its gain has posted the cancel; one more, behind the new fill, would stop that fill.
+        if (view->busyCount > 0 && !displayedRecord(view)) VellPostMsg(frame, EXM_CANCEL_FILL, 0, 0);
         emptyContents(view);
     }
 }
@@ -58,9 +69,16 @@
 
 MRESULT passOn(HWND frame, USHORT code, MPARAM data) { return previous(frame, USHORT(VFID_CLIENT), code, data); }
 
-VellRecordCore* displayedRecord(ExViewState* view) {
-    return reinterpret_cast<VellRecordCore*>(
-        VellSendMsg(view->groupPane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
+// A drag that reorders the displayed group: a plain or move drag that started in the contents pane.
+bool isReorderDrag(const ExViewState* view, const VellDragInfo* info) {
+    return info && info->hwndSource == view->contentsPane &&
+           (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT);
+}
+
+// Such a drag while no group is displayed: the group went, and the pane was emptied, after the
+// drag had started. There is no order left to put the members in.
+bool hasLostItsGroup(ExViewState* view, const VellDragInfo* info) {
+    return isReorderDrag(view, info) && !displayedRecord(view);
 }
 
 void contentsHelp(ExViewState* view, VellRecordCore* record) {
@@ -81,11 +99,10 @@
     auto* n = reinterpret_cast<const VellCnrDragInfo*>(data);
     VellDragInfo* info = n ? n->pDragInfo : nullptr;
     VellDragItem* first = info ? VellQueryDragItemPtr(info, 0) : nullptr;
-    if (first && info->hwndSource == view->contentsPane &&
-        (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT)) {
-        bool refused = !n->pRecord || ExIsOrderedPositionRefused(view->contentsPane,
-                                                                 reinterpret_cast<VellRecordCore*>(first->ulItemID),
-                                                                 n->pRecord);
+    if (first && isReorderDrag(view, info)) {
+        bool refused = hasLostItsGroup(view, info) || !n->pRecord ||
+                       ExIsOrderedPositionRefused(view->contentsPane,
+                                                  reinterpret_cast<VellRecordCore*>(first->ulItemID), n->pRecord);
         view->contentsDragAfterRecord = refused ? nullptr : n->pRecord;
         return VellMrFromDragOver(refused ? VDOR_NODROP : VDOR_DROP, VDO_MOVE);
     }
@@ -96,16 +113,24 @@
 
 MRESULT contentsDragOver(HWND frame, ExViewState* view, USHORT code, MPARAM data) {
     view->contentsDragAfterRecord = nullptr;
+    // The host would judge the folder as the target, where the dragged members are already. Not
+    // "never": another group may be displayed before the drag ends.
+    auto* n = reinterpret_cast<const VellCnrDragInfo*>(data);
+    if (code == VCN_DRAGOVER && n && hasLostItsGroup(view, n->pDragInfo))
+        return VellMrFromDragOver(VDOR_NODROP, VDO_MOVE);
     return passOn(frame, code, data);
 }
 
 MRESULT contentsDrop(HWND frame, ExViewState* view, MPARAM data) {
     auto* n = reinterpret_cast<const VellCnrDragInfo*>(data);
     VellDragInfo* info = n ? n->pDragInfo : nullptr;
+    // The group may go between the last accepted position and the drop: nobody takes the drop then.
+    if (hasLostItsGroup(view, info)) {
+        view->contentsDragAfterRecord = nullptr;
+        return MRESULT(VDRR_NONE);
+    }
     // The default operation orders too: the position was accepted for it (as for groups).
-    if (info && info->hwndSource == view->contentsPane &&
-        (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT) && view->contentsDragAfterRecord &&
-        n->pRecord)
+    if (isReorderDrag(view, info) && view->contentsDragAfterRecord && n->pRecord)
         return view->folder->vellDrop(view->contentsPane, info, VellQueryDragItemPtr(info, 0));
     // The host hands drops on the pane to the object under the pointer, the folder on the background.
     return passOn(frame, VCN_DROP, data);
